When an entry is removed, the caller can say which position it reads next, so that on a network share this record is fetched during the final flush. Today this works only when the index is held in memory and does not name the removed slot a second time. With an index too large for memory, or a damaged one that still names the slot, the hint is ignored and the caller waits for the server again afterwards. The hint should work in those cases too, with no additional reads of the index. What a removal writes and returns must stay the same.

removeAt takes readNext, the position the caller reads once the entry is gone, and hands that entry's slot to readRecordBeside, so that on a share the read overlaps the last flush. The slot is only looked up when wholeIndex_ is set. When smallIndex() returns nothing, the index is copied through the scratch file, wholeIndex_ stays empty, slotKnown is false and readRecordBeside gets -1. When stillNamed is true, the code calls free_.sync() alone and does not look at readNext. In both cases the caller pays for a separate wait on the record it has already announced, and a large book is where somebody deleting several entries in a row is likely to notice it.

The simplest idea is to drop the wholeIndex_ condition and call indexEntry(readNext) after the rewrite. For a large index that probably means reading from the file that has just been renamed into place, which is another round trip before the flush can even start, so it would give back much of what the overlap saves. It isn't needed either: every remaining entry already passes through the check lambda on its way into the scratch file, because check looks there for a second mention of the slot. The same pass can pick out the entry that will stand at readNext.

So I make check the one place where the remaining entries are examined, for both branches. It keeps a running number, passed, of the entries seen so far. When readNext falls inside the current block, it loads that entry with loadInt32LE into nextSlot. The large branch copies the entries before position first and those after it second, so passed counts positions in the new index, which is what readNext means. The state is captured by reference, so it carries over from the first copyRecords call to the second, even if the callable itself is copied. The small branch hands its shortened vector to check as a single block.

Take 20000 entries in an index that smallIndex() does not return, with position 5000 and readNext 5000. At present readRecordBeside receives -1. With the change, the first copy leaves passed at 5000, and the first block of the second copy yields its first entry, the one that stood at position 5001. For a small index naming slots 7, 3 and 9, removing position 1 with readNext 1 gives slot 9 both today and afterwards.

The bounds need care. A readNext of -1 is never at or above passed, which starts at 0, so nextSlot stays -1. A readNext of total - 1 or more lies past the last remaining entry and also leaves it at -1, which matches the present condition. An index left empty by the removal gives a block of 0 entries, which matches no position. The position test must also stand apart from the search for the slot, because stillNamed can become true in an early block while readNext lies in a later one.

In the damaged case the record is not cleared, so reading beside free_.sync() is as safe as reading beside flushBoth: no write touches the record read, even when the next entry is the second mention of the same slot. With slots 4, 6 and 4, removing position 0 with readNext 0 only syncs free_ now; afterwards slot 6 is read during that sync. The choice of flush stays as it is, and only moves inside the callable passed to readRecordBeside. I still have to check that readRecordBeside tolerates a bad slot number from a damaged index, though the small branch can already pass it one.

The tests should pin down that the three files and the returned slot are the same with and without readNext, for a small index, a large one and one naming the slot twice. On a large index, readNext is worth trying just before position, at position, at the last remaining entry and one past it. Where a test can treat the files as being on a share, it should also check that the record is already known when the caller asks for it.

@@ -16,23 +16,33 @@
 {
     const std::int32_t slot = indexEntry(position);
     const std::int32_t total = count();
-    // A damaged index may name the slot twice: its record then stays.
+    // The entries that remain are looked through once, on their way into the
+    // new index, block by block in name order:
+    //   - a damaged index may name the slot twice: its record then stays;
+    //   - the entry at readNext tells the slot to read beside the last flush,
+    //     without a read of the new index for it.
     bool stillNamed = false;
+    std::int32_t nextSlot = -1; // -1: no entry will stand at readNext
+    std::int64_t passed = 0; // entries of the new index looked through
+    const auto check = [&](const unsigned char* entries, std::int64_t n) {
+        stillNamed = stillNamed || blockHolds(entries, n, slot);
+        if (readNext >= passed && readNext < passed + n) {
+            nextSlot = loadInt32LE(entries + (readNext - passed) * 4);
+        }
+        passed += n;
+    };
     if (const std::vector<unsigned char>* inMemory = smallIndex()) {
         // A small index is in memory: written from there, and kept current.
         std::vector<unsigned char> entries = *inMemory;
         const auto at = entries.begin() + static_cast<std::ptrdiff_t>(position) * 4;
         entries.erase(at, at + 4);
-        stillNamed = blockHolds(entries.data(), static_cast<std::int64_t>(entries.size() / 4), slot);
+        check(entries.data(), static_cast<std::int64_t>(entries.size() / 4));
         rewriteThroughScratch(
             index_, path(ScratchFileName),
             [&](TypedFile& scratch) { scratch.write(entries.data(), static_cast<std::int64_t>(entries.size() / 4)); },
             [this] { confirmLock(); });
         wholeIndex_ = std::move(entries);
     } else {
-        const auto check = [&](const unsigned char* entries, std::int64_t n) {
-            stillNamed = stillNamed || blockHolds(entries, n, slot);
-        };
         rewriteThroughScratch(
             index_, path(ScratchFileName),
             [&](TypedFile& scratch) {
@@ -51,13 +61,15 @@
     confirmLock();
     free_.seek(free_.size());
     free_.writeInt32(slot);
-    if (stillNamed) {
-        free_.sync();
-    } else {
-        // The entry read next waits for the server beside the flush, where
-        // the index in memory names its slot; no write touches that record.
-        const bool slotKnown = wholeIndex_ && readNext >= 0 && readNext < total - 1;
-        readRecordBeside(slotKnown ? indexEntry(readNext) : -1, [this] { flushBoth(data_, free_); });
-    }
+    // The entry read next waits for the server beside the flush. No write
+    // touches its record: the one cleared is named by no entry that remains,
+    // and where the slot is still named, none was cleared.
+    readRecordBeside(nextSlot, [this, stillNamed] {
+        if (stillNamed) {
+            free_.sync();
+        } else {
+            flushBoth(data_, free_);
+        }
+    });
     return slot;
 }
